Creating a machine and resetting one each carry their own copy of the same device resets and starting field values, in different orders. A device or field added to one list and forgotten in the other would leave a created machine and a reset one in different states, with nothing to point it out. We want that shared start state stated once. The button-to-interrupt mapping also repeats the published button bits as bare numbers and should use their names. The overview comment gives the wrong order for creation. Emulated behaviour must stay exactly as it is.

machine_create and machine_reset both have to bring the devices to their reset values, and each does it with its own sequence of calls. In machine_create the sequence works through the pointer m and has flash_init in third position, between intc_reset and com_reset. In machine_reset it works through the reference m, sets display_written right after lcd_reset, and leaves flash_reset until after io_port_reset. Apart from the flash, both sequences reset the same nine devices: lcd, intc, com, irda, timers, rtc, dac, clock and io_port.

The same thing happens with the machine's own fields. Both functions set buttons to 0, time to 0, app_running to false and app_running_ticks to 0. In machine_create these four are mixed with bios_loaded, idle_skip and reference_mode, which machine_reset does not assign. Someone reading machine_create cannot tell which fields belong to a power-on reset and which are set only once, without comparing the two functions by hand.

Nothing is wrong with the values today: the two lists agree. The weakness is that only care keeps them in agreement. If a tenth device were reset in machine_create only, a fresh machine would run correctly and a machine after a reset would keep old register contents. Such a fault shows up only after a reset, far from the place that caused it.

I therefore put the shared part into two static functions above machine_create. reset_devices resets the nine devices, and reset_progress sets the four fields. Both machine_create and machine_reset call them, so a new device or a new piece of running state goes into one function and reaches both paths.

The flash has to stay out of reset_devices, because the two callers need different things from it. According to its header, flash_init zeroes the array and gives the hardware ID its default, while flash_reset keeps the array and the ID words. A flag on the helper to choose between the two would hide a real difference between creation and reset. It is clearer to leave each call in its caller, with a comment on the helper that says why the flash is absent.

Another way would be to have machine_create call machine_reset after the wiring. I decide against it because it would change a new machine. machine_reset sets display_written to true and calls cpu_reset with ADDR_ROM, while creation goes through cpu_init, which starts with PC 0 according to its header. It would also run flash_reset and bus_reset on parts that were initialised a moment earlier. Sharing only what is truly common avoids all of that.

The order of calls moves slightly, so I check whether that matters. In machine_create, flash_init now runs after the other nine resets instead of third. In machine_reset, display_written is set after all nine resets instead of directly after lcd_reset. Each reset function receives only its own device's record, so none of them can reach another device through its argument, and the final state is the same. What does matter is that display_written is set after lcd_reset, and it still is.

The ten assignments that point the bus at its devices are not duplicated, but they take up ten lines of machine_create and separate the steps whose order matters. I move them into link_devices. They have to follow bus_init, since that function sets the bus to its creation state, and they have to precede cpu_init, which receives the bus. With the helper in place, machine_create reads as that short sequence. The bus's machine pointer stays out of link_devices, because machine_create sets it deliberately at the very end.

That last point exposes a mistake in the overview comment at the top. It says that machine_create points the bus at each device and at the machine itself, and only then initialises the CPU. The code that follows the field assignments sets bus.machine after cpu_init, and its own comment says it is set last. I correct the overview to describe the order that the code follows, and I add a sentence on where the common start state lives.

machine_set_buttons holds the other restated fact. Its table pairs the input bits 0x01, 0x02, 0x04, 0x08 and 0x10 with INT_UP, INT_RIGHT, INT_DOWN, INT_LEFT and INT_FIRE. The machine header already defines these same bits as MACHINE_BUTTON_UP, MACHINE_BUTTON_RIGHT, MACHINE_BUTTON_DOWN, MACHINE_BUTTON_LEFT and MACHINE_BUTTON_FIRE. With the names in the table, each row can be checked at a glance, which is useful because the interrupt bits follow a different order from the input bits. INT_UP is 0x0010, for example, while its input bit is 0x01.

A button example shows that the mapping is unchanged. Suppose m.buttons is 0x01 and the caller passes 0x11. Under the present table, changed is 0x10, only the row {0x10, INT_FIRE} matches, and INT_FIRE is driven high. With the names, MACHINE_BUTTON_FIRE is 0x10, so the same row matches and the same line goes high. The rows keep their order, so several buttons changing in one call still drive their lines in the same sequence. I reword the comment's example to use the names too.

For the reset path, take a machine with time at 5000, buttons at 0x01 and app_running true. The present lines leave time 0, buttons 0, app_running false and app_running_ticks 0, then restart the CPU at ADDR_ROM. The new lines reach the same values through reset_progress before the same cpu_reset call. bios_loaded is untouched in both versions, which matches the promise that the ROM survives a reset.

No caller has to change. The public functions keep their signatures, and the helpers are static, so nothing new is visible to the linker or needs a declaration in the header. The benchmarks that create a machine and the front end that resets one get what they get today. The cost is three small calls on paths that run rarely, which is negligible beside the work of the resets themselves.

A useful test would pin the agreement between the two paths. It would create a machine, disturb a register in each of the nine devices and the four fields, call machine_reset, and compare them with a fresh machine, allowing for display_written. It should also write to the flash array and set a hardware ID first, and check that both survive. For the buttons, pressing each one alone and checking the matching bit in the interrupt controller's status would catch a wrongly paired row.

@@ -1,8 +1,9 @@
 /*
  * Builds, resets and exposes the emulated machine. machine_create allocates the record, resets
- * every device, points the bus at each device and at the machine itself, and only then initialises
- * the CPU with that wired bus. machine_reset repeats the device resets but keeps the ROM, the
- * flash array and the hardware ID, and restarts the CPU at ADDR_ROM. The remaining functions are
+ * every device, points the bus at each device, initialises the CPU with that wired bus, and points
+ * the bus at the machine itself last. machine_reset keeps the ROM, the flash array and the
+ * hardware ID, and restarts the CPU at ADDR_ROM. The start state that both share is written once,
+ * in reset_devices and reset_progress. The remaining functions are
  * thin entry points that turn host input (buttons, date, infrared edges) into device calls and
  * hand out flash, display and audio state.
  */
@@ -21,39 +22,58 @@
     return hash;
 }
 
+// Returns every device except the flash to its reset values, for creation and machine reset alike.
+// The flash is left to the caller because the two differ there: creation clears the array and the
+// hardware ID (flash_init), a machine reset keeps them (flash_reset).
+static void reset_devices(Machine& m) {
+    lcd_reset(m.lcd);
+    intc_reset(m.intc);
+    com_reset(m.com);
+    irda_reset(m.irda);
+    timers_reset(m.timers);
+    rtc_reset(m.rtc);
+    dac_reset(m.dac);
+    clock_reset(m.clock);
+    io_port_reset(m.io_port);
+}
+
+// The machine's own fields that start afresh at creation and at every machine reset. Fields that
+// outlive a reset, such as bios_loaded, are set in machine_create alone.
+static void reset_progress(Machine& m) {
+    m.buttons = 0;
+    m.time = 0;
+    m.app_running = false;
+    m.app_running_ticks = 0;
+}
+
+// Points the bus at each device of its machine. Call it after bus_init and before cpu_init. The
+// bus's pointer to the machine itself is not set here; machine_create sets it last.
+static void link_devices(Machine& m) {
+    m.bus.lcd = &m.lcd;
+    m.bus.intc = &m.intc;
+    m.bus.flash = &m.flash;
+    m.bus.com = &m.com;
+    m.bus.irda = &m.irda;
+    m.bus.timers = &m.timers;
+    m.bus.rtc = &m.rtc;
+    m.bus.dac = &m.dac;
+    m.bus.clock = &m.clock;
+    m.bus.io_port = &m.io_port;
+}
+
 Machine* machine_create() {
     Machine* m = new (std::nothrow) Machine;
     if (!m) return nullptr;
-    lcd_reset(m->lcd);
-    intc_reset(m->intc);
+    reset_devices(*m);
     flash_init(m->flash);
-    com_reset(m->com);
-    irda_reset(m->irda);
-    timers_reset(m->timers);
-    rtc_reset(m->rtc);
-    dac_reset(m->dac);
-    clock_reset(m->clock);
-    io_port_reset(m->io_port);
 
     bus_init(m->bus);
-    m->bus.lcd = &m->lcd;
-    m->bus.intc = &m->intc;
-    m->bus.flash = &m->flash;
-    m->bus.com = &m->com;
-    m->bus.irda = &m->irda;
-    m->bus.timers = &m->timers;
-    m->bus.rtc = &m->rtc;
-    m->bus.dac = &m->dac;
-    m->bus.clock = &m->clock;
-    m->bus.io_port = &m->io_port;
+    link_devices(*m);
 
     cpu_init(m->cpu, m->bus);
 
-    m->buttons = 0;
+    reset_progress(*m);
     m->bios_loaded = false;
-    m->time = 0;
-    m->app_running = false;
-    m->app_running_ticks = 0;
     m->idle_skip = true;
     m->reference_mode = false;
     m->schedule = RunSchedule{};
@@ -69,21 +89,10 @@
 
 void machine_reset(Machine& m) {
     bus_reset(m.bus);
-    lcd_reset(m.lcd);
+    reset_devices(m);
     m.lcd.display_written = true;  // the window redraws the blank screen
-    intc_reset(m.intc);
-    com_reset(m.com);
-    irda_reset(m.irda);
-    timers_reset(m.timers);
-    rtc_reset(m.rtc);
-    dac_reset(m.dac);
-    clock_reset(m.clock);
-    io_port_reset(m.io_port);
-    flash_reset(m.flash);  // keeps the array and the hardware ID
-    m.buttons = 0;
-    m.time = 0;
-    m.app_running = false;
-    m.app_running_ticks = 0;
+    flash_reset(m.flash);          // keeps the array and the hardware ID
+    reset_progress(m);
     cpu_reset(m.cpu, ADDR_ROM);
     machine_clear_trace(m);
 }
@@ -93,11 +102,15 @@
     static const struct {
         uint32_t input;
         uint32_t request;
-    } lines[5] = {
-        {0x01, INT_UP}, {0x02, INT_RIGHT}, {0x04, INT_DOWN}, {0x08, INT_LEFT}, {0x10, INT_FIRE}};
+    } lines[5] = {{MACHINE_BUTTON_UP, INT_UP},
+                  {MACHINE_BUTTON_RIGHT, INT_RIGHT},
+                  {MACHINE_BUTTON_DOWN, INT_DOWN},
+                  {MACHINE_BUTTON_LEFT, INT_LEFT},
+                  {MACHINE_BUTTON_FIRE, INT_FIRE}};
     // Only buttons whose bit differs from the last call drive their line, so repeating the same
-    // bits raises nothing. For example, going from 0x01 to 0x11 gives changed = 0x10, so only
-    // INT_FIRE is driven high. Bits above 0x10 are stored in m.buttons but drive no line.
+    // bits raises nothing. For example, when Fire is pressed while Up stays held, `changed` is
+    // MACHINE_BUTTON_FIRE, so only INT_FIRE is driven high. Bits above MACHINE_BUTTON_FIRE are
+    // stored in m.buttons but drive no line.
     uint32_t changed = bits ^ m.buttons;
     for (const auto& line : lines) {
         if (changed & line.input) intc_set_line(m.intc, line.request, (bits & line.input) != 0);
